In the concurrency test, the single-threaded run and the threaded run each break a job into its set and finger by hand before processing it. The comparison is only meaningful if both runs get identical work, so each should hand over the job as a whole. Checks and results stay the same.

The test already has a type for one piece of work: Job, holding set and finger. It is local to the test body, though, so session cannot name it and takes the two fields as separate parameters. Both callers therefore unpack the struct themselves: the loop that fills alone passes job.set and job.finger, and the lambda that fills together[i] passes jobs[i].set and jobs[i].finger.

That repetition matters here because the test compares the two runs. If one call took a field from the wrong entry, for example jobs[i].set with jobs[0].finger, it would still compile. For i equal to 1 the thread would then process finger 102 of "fvc2002-db2b", while the single-threaded run processed finger 101, and the mismatch would look like a threading fault. I want session to accept a const Job& so that each caller selects an entry once. For this, Job has to move to namespace scope, ahead of session. A small lambda in the test that unpacks the job would also remove the duplication, but it would add a layer over session only to keep the struct local.

Behaviour does not change. For jobs[0], session receives "fvc2002-db3b" and 102 today. Afterwards it receives the entry holding those same values and passes them to scan with impressions 6 and 7, at widths 384 and 300. The stored template remains a separate argument because it is shared by every job and is not part of what distinguishes them. The fields keep their names and order, so the initialisers of jobs remain valid, as does any other use of the fields.

The reference raises no new threading concern. The array is const, each thread only reads its own entry, i is still captured by value, and the threads are joined while jobs is in scope. This also matters because the suite runs under ThreadSanitizer. No new test is needed, since the existing comparison of together with alone already exercises both call sites. The comment above session should now speak of the job's finger.

@@ -23,13 +23,19 @@
   std::vector<short> scores;
 };
 
-// Images of a finger in two terminal geometries: their FP codes, and the scores of the
+// What one session works on: a finger of a set of scans.
+struct Job {
+  const char* set;
+  int finger;
+};
+
+// Images of the job's finger in two terminal geometries: their FP codes, and the scores of the
 // codes and the images against a template.
-Outcome session(const char* set, int finger, const Bytes& stored) {
+Outcome session(const Job& job, const Bytes& stored) {
   Outcome out;
   ProcTemp p(0, 40);
   for (const auto& [impression, width] : {std::pair{6, 384}, std::pair{7, 300}}) {
-    GreyImage image = centred_window(scan(set, finger, impression), width, 256);
+    GreyImage image = centred_window(scan(job.set, job.finger, impression), width, 256);
     Bytes code(12 + 8 * 4094);
     code.resize(static_cast<std::size_t>(
         p.CreateFPCode(image.pixels.data(), image.width, image.height, code.data())));
@@ -47,18 +53,14 @@
   const test_images::Enrolment enrolment = test_images::enrol(enroller, "fvc2002-db3b", 102);
   ASSERT_EQ(enrolment.result, 1);
   const Bytes& stored = enrolment.stored;
-  struct Job {
-    const char* set;
-    int finger;
-  };
   const Job jobs[] = {{"fvc2002-db3b", 102}, {"fvc2002-db2b", 101}};
   std::vector<Outcome> alone;
-  for (const Job& job : jobs) alone.push_back(session(job.set, job.finger, stored));
+  for (const Job& job : jobs) alone.push_back(session(job, stored));
 
   std::vector<Outcome> together(std::size(jobs));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < std::size(jobs); ++i) {
-    threads.emplace_back([&, i] { together[i] = session(jobs[i].set, jobs[i].finger, stored); });
+    threads.emplace_back([&, i] { together[i] = session(jobs[i], stored); });
   }
   for (std::thread& t : threads) t.join();
 
